UniDBReaderTest spells out the encryption key and algorithm twice: when the fixture creates its database, and when QueriesOnlyRead opens the same file again. Keep these settings in one place, so that both connections always agree and changing the cipher cannot break the reopening check.

SetUp tests GetParam() and, when it is true, sets "EncryptionKey" and "EncryptionAlgorithm" on connection_ before Connect. QueriesOnlyRead later builds a second connection named again on connection_.Database() and repeats the same condition with the same two literals. The second copy has to match the first, because again opens the file that the fixture created, yet nothing in the code ties them together. If someone moved SetUp to another scheme and missed the second block, again.Connect() would probably fail, and the test would seem to say that a refused query had damaged the file.

I will move the condition and both SetValue calls into one fixture member that takes the connection to prepare, and call it from both places. Sharing just the two strings as constants would still leave the GetParam() branch written twice. A helper that also connects would fit badly, because SetUp calls Connect directly while the test wraps it in EXPECT_NO_THROW. The helper therefore only sets options, and each caller keeps its own Connect.

"ForceCreateDatabase" stays in SetUp and out of the helper. The connection again does not set it today, and UniConnection opens only an existing file without it. That is what a check that the file still opens should rely on, so sharing that option would weaken the test.

With the parameter true, both connections get "reader key" and "aes128cbc" under the present lines, and they get the same values through the helper. With the parameter false, neither option is set on either connection, before or after. The options are still set after SetDatabase and before Connect, which matters because they are read at Connect. No new test is needed: the Encrypted run of QueriesOnlyRead already pins that the second connection opens with the shared settings, and the Plain run pins that it opens without them.

@@ -107,14 +107,19 @@
     RegisterSqliteDBClasses();
     connection_.SetDatabase(dir_.File("r.db"));
     connection_.SpecificOptions().SetValue("ForceCreateDatabase", "True");
-    if (GetParam()) {
-      connection_.SpecificOptions().SetValue("EncryptionKey", "reader key");
-      connection_.SpecificOptions().SetValue("EncryptionAlgorithm", "aes128cbc");
-    }
+    SetKeyOptions(connection_);
     connection_.Connect();
     connection_.ExecSQL(
         "create table vals (id INTEGER primary key, i INTEGER, r REAL, t TEXT, b BLOB, bin BINARY(4), "
         "vb VARBINARY(8), u);");
+  }
+
+  // Gives a connection to the fixture's file the key and algorithm of an encrypted run; a plain
+  // run sets neither. The options are read at Connect, so this comes before it.
+  void SetKeyOptions(TUniConnection& connection) const {
+    if (!GetParam()) return;
+    connection.SpecificOptions().SetValue("EncryptionKey", "reader key");
+    connection.SpecificOptions().SetValue("EncryptionAlgorithm", "aes128cbc");
   }
 
   // Inserts one row through bound parameters (exact values).
@@ -360,10 +365,7 @@
   // The file still opens as it did (with its key when it has one).
   TUniConnection again;
   again.SetDatabase(connection_.Database());
-  if (GetParam()) {
-    again.SpecificOptions().SetValue("EncryptionKey", "reader key");
-    again.SpecificOptions().SetValue("EncryptionAlgorithm", "aes128cbc");
-  }
+  SetKeyOptions(again);
   EXPECT_NO_THROW(again.Connect());
   auto schemas = Reader("Query", "PRAGMA database_list");
   // The database list has no "other", so the attach never ran.
